The numbering test gives rows 2 to 4 the same moment, so it passes even if the random number keeps the minute of the first row. The import takes the minute anew for each row, and a long import crosses minutes. The test should fail when a later row gets an old minute, with the random option alone or with both options, and confirm that counting from 1000 ignores the clock.

The `numbering` test builds one `QDateTime`, 2026-08-08 15:30:12, and passes it to `numbering.next` for rows 2, 3 and 4. ImportNumbering documents the random number as the current minute, taken anew for each row and followed by the row number. The loop never exercises the "anew" part, because its clock stands still. The flaw is in the test's logic, and I have no sign that the numbering itself is wrong.

The random case shows the gap. It expects 26080815302, 26080815303 and 26080815304, which is 2608081530 followed by the row number. An implementation that stored the minute at row 2 and reused it would produce exactly those three texts and pass. If the clock moves on one minute per row, the correct numbers are 26080815302, 26080815313 and 26080815324. The faulty implementation would still give 26080815303 for row 3, so the comparison would fail. With both options set, each number is one more, so the moving clock should give 26080815303, 26080815314 and 26080815325.

I make the clock's pace part of the test data, as an integer column `minutesPerRow`, and compute each row's moment from the 15:30:12 start with `addSecs`. Simply moving the clock for all the present cases would change the expected values of the two with the random option and lose the check that rows within one minute differ only by their row number. A separate test function would repeat the same loop and the same construction of `ImportNumbering`. With the column, the six present cases pass 0 and keep their expected numbers, and the new cases pass 1. Each present case has to state the 0, because every data row needs a value for every column.

The third new case counts from 1000 while the clock moves and expects 1000, 1001 and 1002. The start number is fixed when the object is made and the count goes up by one per row, so the time must not matter. This catches the opposite mistake, where the clock leaks into a plain count. I leave out a moving-clock case for the setting with neither option, since that one only hands back the text of column 1.

A step of a whole minute keeps the seconds at 12 for every row, so the comment that the seconds appear in no expected number stays true. The three moments are 15:30:12, 15:31:12 and 15:32:12, all within one hour, so the expected texts differ only in the last minute digit and the row number, and a failure is easy to read. The comment above the data does have to change, because it says that all the numbers are given at 15:30, which will hold only for row 2 and for the cases with a standing clock. The expectations follow from the documented numbering rules, so the program itself should need no change.

@@ -126,37 +126,54 @@
                  QStringLiteral("b"));
     }
 
-    // Each row lists the numbers given to data rows 2 to 4 at the minute 2026-08-08 15:30.
+    // Each row lists the numbers given to data rows 2 to 4. Row 2 is numbered at the minute
+    // 2026-08-08 15:30, and each row after it minutesPerRow later than the one before.
     void numbering_data()
     {
         QTest::addColumn<bool>("random");
         QTest::addColumn<bool>("fromStart");
         QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<int>("minutesPerRow");
         QTest::addColumn<QStringList>("expected");
         // With neither option set, the first column's own text is kept as the number.
-        QTest::newRow("neither: column 1") << false << false << 0LL << QStringList{"A", "B", "C"};
+        QTest::newRow("neither: column 1")
+            << false << false << 0LL << 0 << QStringList{"A", "B", "C"};
         QTest::newRow("from 1000")
-            << false << true << 1000LL << QStringList{"1000", "1001", "1002"};
+            << false << true << 1000LL << 0 << QStringList{"1000", "1001", "1002"};
         // The random number joins the minute as yyMMddhhmm, 2608081530, with the row number, so
         // row 2 gets 26080815302.
         QTest::newRow("random: minute and row")
-            << true << false << 0LL << QStringList{"26080815302", "26080815303", "26080815304"};
+            << true << false << 0LL << 0
+            << QStringList{"26080815302", "26080815303", "26080815304"};
         // With both options set, the start number plays no part and each number is the random one
         // plus one, so row 2 gives 26080815303.
         QTest::newRow("both: one more than random")
-            << true << true << 1000LL << QStringList{"26080815303", "26080815304", "26080815305"};
+            << true << true << 1000LL << 0
+            << QStringList{"26080815303", "26080815304", "26080815305"};
         // The default start number has ten digits; 32 bits would overflow.
-        QTest::newRow("ten-digit start") << false << true << 2608081530LL
+        QTest::newRow("ten-digit start") << false << true << 2608081530LL << 0
                                          << QStringList{"2608081530", "2608081531", "2608081532"};
         QTest::newRow("eighteen digits")
-            << false << true << 999999999999999990LL
+            << false << true << 999999999999999990LL << 0
             << QStringList{"999999999999999990", "999999999999999991", "999999999999999992"};
+        // The minute is taken anew for each row, so row 3 gets 2608081531 and row 4 2608081532
+        // before the row number.
+        QTest::newRow("random: a later minute each row")
+            << true << false << 0LL << 1
+            << QStringList{"26080815302", "26080815313", "26080815324"};
+        QTest::newRow("both: a later minute each row")
+            << true << true << 1000LL << 1
+            << QStringList{"26080815303", "26080815314", "26080815325"};
+        // Counting from a start number takes no notice of the clock.
+        QTest::newRow("from 1000: a later minute each row")
+            << false << true << 1000LL << 1 << QStringList{"1000", "1001", "1002"};
     }
     void numbering()
     {
         QFETCH(bool, random);
         QFETCH(bool, fromStart);
         QFETCH(qlonglong, start);
+        QFETCH(int, minutesPerRow);
         QFETCH(QStringList, expected);
         ImportNumbering numbering(random, fromStart, start);
         // The seconds, 12, appear in no expected number, so only the minute counts.
@@ -166,7 +183,8 @@
         // Rows start at 2, the first data row under the heading row, and value(row - 2) picks A, B
         // and C.
         for (int row = 2; row <= 4; ++row)
-            numbers << numbering.next(row, column1.value(row - 2), minute);
+            numbers << numbering.next(row, column1.value(row - 2),
+                                      minute.addSecs(60 * minutesPerRow * (row - 2)));
         QCOMPARE(numbers, expected);
     }
 
